WriteFile can only place test files in folders that already exist, so a name like "folder/a.jpg" records a failure unless the test has made "folder" beforehand. Tests that drop a whole folder on the strip should be able to lay out its files, nested ones included, through WriteFile alone. If a folder cannot be made, the test should fail with a message that says so. Names without a folder must keep working as they do.

WriteFile builds its target with files_.filePath(name) and opens it with QIODevice::WriteOnly. QFile creates a missing file but not a missing directory, so the helper only works when the directory part of the name is already there. The opening comment describes bytes going into the temporary folder and being dropped as file URLs, and says nothing about sub-folders. Dropping a folder is a real case for the strip: adding_test.cpp passes FilePath("folder") to FileData together with loose files. A test that wants such a folder has to create it by other means before it can call WriteFile.

I want WriteFile to create the directory itself. The name already carries the folder, so the signature stays as it is and the header needs no new declaration. A separate folder helper would need a declaration in the header, and the test would have to state the same folder twice. I take the directory from the full path with QFileInfo rather than cutting name at its last slash. That way the directory I create is always the one the file is opened in, because files_.filePath still decides the location. QDir::mkpath fits better than mkdir, because it creates several levels at once and succeeds when the directory already exists.

Take "folder/a.jpg" in a fresh fixture. At present the open fails, EXPECT_TRUE records a non-fatal failure naming "folder/a.jpg", nothing is stored, and the path is returned anyway. With the new code, "folder" is created under the temporary folder, the open succeeds and the same path is returned. For "a.jpg" the directory part is the temporary folder itself. It exists, so mkpath creates nothing, and the file is written as it is now.

The awkward case is a folder that cannot be created, for example "a.jpg/b.jpg" after "a.jpg" has been written as a file. Here I record the failure with ADD_FAILURE and return the path straight away. Going on to open the file would only add a second failure with the same cause, and the first message already says that the folder is the problem. The failure stays non-fatal and the path still comes back, which matches how a failed open is treated, so callers that pass the result straight to FileData need no new handling. The open check itself remains, since a file can still be refused inside an existing folder.

The opening comment should mention names with folders and explain how such a folder is dropped, because that is where a test author looks first. QDir and QFileInfo also need their own includes. A test should pin down that "folder/a.jpg" and "folder/inner/b.jpg" both exist with their bytes after WriteFile. It could then drop FilePath("folder"). The comment on DropFileTarget1Drop says that folders give their own files but not those of sub-folders, so such a drop should add only the first one.

@@ -2,18 +2,21 @@
  * Helpers for the page-strip tests: solid-colour JPEG and PNG bytes, a tick counter that shows
  * whether the event loop kept running during a call, and a fixture that builds a host form with
  * the strip bound to record 1. Pages reach the strip in two ways. WriteFile puts bytes into the
- * temporary folder, and they are dropped as file URLs through FileData and Drop. AddPage inserts
- * them straight into IMAGES. Pages reads IMAGES back over a connection opened per call, so the
- * check does not go through the strip's own datasets. SetUp must run first, because the view
- * helpers dereference strip.
+ * temporary folder, and they are dropped as file URLs through FileData and Drop. A name with
+ * folders in it, such as "folder/a.jpg", puts them into a sub-folder, which is dropped whole by
+ * giving FileData the folder's own path. AddPage inserts them straight into IMAGES. Pages reads
+ * IMAGES back over a connection opened per call, so the check does not go through the strip's own
+ * datasets. SetUp must run first, because the view helpers dereference strip.
  */
 #include "images/stripfixture.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
@@ -93,7 +96,16 @@
 }
 
 QString StripTest::WriteFile(const QString& name, const QByteArray& bytes) {
-  QFile f(files_.filePath(name));
+  const QString path = files_.filePath(name);
+  // QFile makes no folders, so those in name are made first, e.g. "folder/inner" for
+  // "folder/inner/b.jpg". For a plain name this is the temporary folder, which exists already.
+  if (!QDir().mkpath(QFileInfo(path).path())) {
+    // Non-fatal like a failed open below, which is not tried: it would only fail again for the
+    // same reason.
+    ADD_FAILURE() << "cannot make the folder of " << name.toStdString();
+    return path;
+  }
+  QFile f(path);
   // A failed open is recorded as a non-fatal failure naming the file; the path is still returned.
   EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
   f.write(bytes);
